The folder tree's tests leave several of its promises unchecked. Nothing covers the "My Computer" tree with its drives, the placeholder of an unread folder, selecting a node without announcing it, or the current node surviving a move among siblings. On disk, no case reads a folder again after the filter narrows and a new folder appears, or looks at how a cut file is marked. Please cover these, along with the remaining names for the root and the location box for a folder beside the open one. A regression there would pass unnoticed today. Existing checks stay.

The tests in this file pin the folder tree through its public interface, and the existing checks are sound. The trouble is what they leave out. The header of `TBrowseFolderTree` promises more than the tests ask for, and the browser form relies on those promises, because it owns one of these trees and uses its view as its own. I want the tests to hold the promises that a rewrite of the merge or the selection code could break most easily.

The clearest gap is in the case that moves a node. It selects `extra->child(0)`, calls `MoveNode(root, 2, 0)`, and then checks the position of `extra`, its expansion and `Holds(extra)`. The current item is compared before the move but not after it. An implementation that takes the item out and puts it back could restore the expansion and lose the current node, and the present lines would still pass. Comparing `currentItem()` with `extra->child(0)` again after the move closes that hole.

Selection has a similar gap. `Select` is declared to make a node current without announcing it, but the test only sees that the node is current and its parent expanded. If the signal blocking disappeared, the form would probably react to a selection it made itself. To observe this I count `currentItemChanged` in the fixture. The counter must be declared before `parent`, since the view is a child of `parent` and may still emit while it is being destroyed. Members are destroyed in reverse order, so the counter outlives the view.

A counter that stays at zero proves little if the connection is wrong. The test therefore also calls `setCurrentItem(root)` on the view directly and expects the count to become 1. It then selects the deep node again through the tree and expects the count to remain 1. A silent `Select` passes, an announcing one fails at the first check, and a dead connection fails at the second. I considered `QSignalSpy`, but it belongs to the Qt Test module, which this suite may not link, and an integer is enough.

I deliberately do not check the counter after `MoveNode`. Its declaration promises to keep the current node, but says nothing about signals during the move. The tests should demand only what the interface states, so the check after the move concerns the current item alone.

`Holds` is checked today for a node that stays and for a direct child that was taken out. The form also remembers nodes deeper in the tree, so a descendant of a removed node matters as well. I take `extra` out while its child is still attached to it, and expect `Holds` to be false for both. Before that, the child must be held. The `unique_ptr` keeps the removed subtree alive, so no check looks at freed memory.

For paths, the table has "Library" for the root but not the empty path or "My Computer", although the declaration lists all three. Both now resolve to "/lib". I also add "/library/docs", which shares its first characters with the root "/lib" but does not lie below it, and must find nothing. None of these passes through an unread folder, so the expected `reads` map with "/lib" and "/lib/Extra" at 1 still holds.

Placeholders are only implied at present: the fixture's reader deletes child 0 of a folder with a comment calling it the placeholder. A separate case makes this explicit. The unread "docs" holds exactly one child of kind `nkPlaceholder`, and the file node holds none. Searching "docs" for "missing" twice returns nothing both times, leaves the folder with no children and brings its read count to 1. That pins both the reading on first use and the fact that a failed search does not cause another read.

`TouchedNodes` gets two more inputs. Two changed files directly in "/lib" must yield `root` once rather than twice, since a duplicate would mean reading the same folder again for nothing. A file in "/elsewhere" must yield an empty list. The existing inputs never name two paths lying in the same folder.

For the location box, the present lines check the chain down to "/lib/Extra/Deep", with `selected` at 2, and then the root with `selected` at 0. I add the folder "/lib/docs" while "/lib/Extra" has already been read. It must give two items, at levels 0 and 1, with `selected` at 1. A list that included siblings because they happen to be loaded would give more items and fail.

The computer tree needs its own case, because the fixture always resets to a library. The drives depend on the machine, so I cannot fix their number or order. What I can rely on is that "/" is among them, that each child of the root is an `nkDrive`, and that the box at the root lists one item plus those drives in the tree's order. I add a folder "Work" under "/" by calling `AddNode` directly. Reading the real root folder would make the result depend on the host, and whether the drives are already read after `Reset` is not something I want this test to assume.

The numbers follow from the position of "/". If it is child 0 of two drives, the root is item 0, the "/" drive is item 1 and "Work" is item 2, so `selected` is 2 and the list has four items. In general `selected` is the child index plus 2 and the size is the number of drives plus 2. The selected item has the path "/Work" and level 2. This catches a chain appended after all the drives whenever another drive follows "/".

The last case works on real files and reads the same folder twice. First no filter is set, so the root lists "Sub", "a.zfm" and "b.zpr". Then I create "Alpha", narrow the filter to formula files and read again. The expected names are "Alpha", "Sub" and "a.zfm", and the only reported departure, placeholders aside, is "b.zpr". Because "Alpha" sorts before "Sub", the surviving node has to change its index. The test requires the same `sub` pointer at index 1, still expanded, with "Deep" still current. A reader that cleared and rebuilt the children would fail there. Reading the empty "Alpha" must also leave it without children.

The same case supplies `IsCut` and `MarkCut`, which nothing in this test exercises otherwise. Only "a.zfm" counts as cut. I record the last state reported per path in a map and expect true for "a.zfm" and false for "b.zpr". A missing entry also reads as false, so the check accepts a tree that calls `MarkCut` for every node as well as one that calls it for cut nodes only. Rating groups stay out of this case, because their order depends on how ratings are read from the files, which would have to be checked first. The comment at the top of the file also has to mention the computer's drives and the repeated reading, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The folder tree on its own: a node is read when a path first passes it, a path finds its node in the
 // exact spelling or the one other spelling that could be meant, a change touches only read folders, and
 // a node moved among its siblings keeps what was open below it; the location box lists the library's
-// folders down to the shown node. On disk: a folder lists what its host's filter shows, and changes
-// reported from another thread read the folders again once the host lets them.
+// folders down to the shown node, or the computer's drives with the node's folders below its own drive.
+// On disk: a folder lists what its host's filter shows, a folder read again keeps the nodes that stay,
+// and changes reported from another thread read the folders again once the host lets them.
 #include "ui/browser/BrowseFolderTree.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
     };
     root = tree.Reset(true, "/lib/");
     tree.OnReadNode(root);
+    QObject::connect(tree.View(), &QTreeWidget::currentItemChanged, &parent, [this] { ++announced; });
   }
+  int announced = 0;  // how often the view told of another current node; it outlives the view
   QWidget parent;
   Tree tree{&parent};
   std::map<std::string, int> reads;
@@ -60,7 +63,10 @@
     const char* path;
     const char* found;  // nullptr: none
   } cases[] = {
+      {"", "/lib"},
+      {"My Computer", "/lib"},
       {"Library", "/lib"},
+      {"/library/docs", nullptr},  // begins like the root, but does not lie below it
       {"/lib", "/lib"},
       {"/lib/docs", "/lib/docs"},
       {"/lib/Docs", "/lib/Docs"},
@@ -84,6 +90,23 @@
   EXPECT_EQ(reads, (std::map<std::string, int>{{"/lib", 1}, {"/lib/Extra", 1}}));
 }
 
+TEST_F(FolderTreeFixture, AFolderHoldsAPlaceholderUntilASearchReadsIt) {
+  QTreeWidgetItem* docs = tree.FindChild(root, "docs");
+  ASSERT_NE(docs, nullptr);
+  ASSERT_EQ(docs->childCount(), 1);
+  EXPECT_EQ(Tree::Kind(docs->child(0)), Tree::nkPlaceholder);
+  QTreeWidgetItem* readme = tree.FindChild(root, "Readme.zfm");
+  ASSERT_NE(readme, nullptr);
+  EXPECT_EQ(Tree::Kind(readme), Tree::nkFile);
+  EXPECT_EQ(readme->childCount(), 0);
+  // The first search reads the folder; that it found nothing does not make the second read it again.
+  EXPECT_EQ(reads.count("/lib/docs"), 0u);
+  EXPECT_EQ(tree.FindChild(docs, "missing"), nullptr);
+  EXPECT_EQ(tree.FindChild(docs, "missing"), nullptr);
+  EXPECT_EQ(docs->childCount(), 0);
+  EXPECT_EQ(reads["/lib/docs"], 1);
+}
+
 TEST_F(FolderTreeFixture, AChangeTouchesOnlyReadFoldersAndAMovedNodeStaysOpen) {
   QTreeWidgetItem* extra = tree.NodeForPath("/lib/Extra");
   ASSERT_NE(extra, nullptr);
@@ -93,16 +116,33 @@
   EXPECT_EQ(tree.TouchedNodes({"/lib/Docs/new.zfm"}), std::vector<QTreeWidgetItem*>{});
   EXPECT_EQ(tree.TouchedNodes({"/lib/Docs"}), std::vector<QTreeWidgetItem*>{root});
   EXPECT_EQ(tree.TouchedNodes({"/lib/Extra/x.zfm", "/lib/"}), (std::vector<QTreeWidgetItem*>{root, extra}));
+  // Two changes in one folder touch it once; a change outside the library touches nothing.
+  EXPECT_EQ(tree.TouchedNodes({"/lib/a.zfm", "/lib/b.zfm"}), std::vector<QTreeWidgetItem*>{root});
+  EXPECT_EQ(tree.TouchedNodes({"/elsewhere/x.zfm"}), std::vector<QTreeWidgetItem*>{});
 
   tree.Select(extra->child(0));
   EXPECT_TRUE(extra->isExpanded());
   EXPECT_EQ(tree.View()->currentItem(), extra->child(0));
+  // The view announces a node made current on it, but not one that the tree selects.
+  EXPECT_EQ(announced, 0);
+  tree.View()->setCurrentItem(root);
+  EXPECT_EQ(announced, 1);
+  tree.Select(extra->child(0));
+  EXPECT_EQ(announced, 1);
   tree.MoveNode(root, 2, 0);
   EXPECT_EQ(root->child(0), extra);
   EXPECT_TRUE(extra->isExpanded());
   EXPECT_TRUE(tree.Holds(extra));
+  QTreeWidgetItem* deep = extra->child(0);
+  EXPECT_EQ(tree.View()->currentItem(), deep);
   std::unique_ptr<QTreeWidgetItem> gone(root->takeChild(1));
   EXPECT_FALSE(tree.Holds(gone.get()));
+  // A node that goes takes with it what lies below it.
+  EXPECT_TRUE(tree.Holds(deep));
+  gone.reset(root->takeChild(0));
+  ASSERT_EQ(gone.get(), extra);
+  EXPECT_FALSE(tree.Holds(extra));
+  EXPECT_FALSE(tree.Holds(deep));
 }
 
 TEST_F(FolderTreeFixture, TheLocationBoxListsTheLibraryDownToTheNodeIndentedByDepth) {
@@ -119,6 +159,51 @@
   EXPECT_EQ(selected, 2);
   tree.LocationItems(root, selected);
   EXPECT_EQ(selected, 0);
+  // A folder beside the one read before: its own chain alone.
+  QTreeWidgetItem* docs = tree.NodeForPath("/lib/docs");
+  ASSERT_NE(docs, nullptr);
+  const std::vector<Tree::TLocationItem> beside = tree.LocationItems(docs, selected);
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(beside[0].Level, 0);
+  EXPECT_EQ(beside[1].Level, 1);
+  EXPECT_EQ(beside[1].Path.toStdString(), "/lib/docs");
+  EXPECT_EQ(selected, 1);
+}
+
+TEST(BrowseFolderTreeOfTheComputer, TheLocationBoxListsTheDrivesAndTheNodesFoldersBelowItsDrive) {
+  test::EnsureApplication();
+  QWidget parent;
+  Tree tree{&parent};
+  QTreeWidgetItem* root = tree.Reset(false, "/lib");
+  EXPECT_EQ(tree.Root(), root);
+  EXPECT_EQ(Tree::Kind(root), Tree::nkComputer);
+  // Which drives there are depends on the machine; "/" is always one.
+  std::vector<std::string> drives;
+  int slash = -1;
+  for (int i = 0; i < root->childCount(); ++i) {
+    drives.push_back(Tree::NodePath(root->child(i)));
+    EXPECT_EQ(Tree::Kind(root->child(i)), Tree::nkDrive) << drives.back();
+    if (slash < 0 && drives.back() == "/") slash = i;
+  }
+  ASSERT_GE(slash, 0);
+
+  int selected = -1;
+  std::vector<std::string> listed;
+  const std::vector<Tree::TLocationItem> atRoot = tree.LocationItems(root, selected);
+  for (const Tree::TLocationItem& item : atRoot)
+    if (item.Level == 1) listed.push_back(item.Path.toStdString());
+  EXPECT_EQ(listed, drives);
+  EXPECT_EQ(atRoot.size(), drives.size() + 1);
+  EXPECT_EQ(selected, 0);
+
+  // A folder stands right below its drive, and the other drives stay.
+  QTreeWidgetItem* work = tree.AddNode(root->child(slash), 0, Tree::nkFolder, "Work", "/Work");
+  const std::vector<Tree::TLocationItem> atWork = tree.LocationItems(work, selected);
+  EXPECT_EQ(atWork.size(), drives.size() + 2);
+  ASSERT_EQ(selected, slash + 2);
+  const Tree::TLocationItem& shown = atWork.at(static_cast<std::size_t>(selected));
+  EXPECT_EQ(shown.Path.toStdString(), "/Work");
+  EXPECT_EQ(shown.Level, 2);
 }
 
 std::vector<std::string> ChildNames(QTreeWidgetItem* node) {
@@ -181,5 +266,47 @@
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a.zfm", "b.zpr"}));
 }
 
+TEST(BrowseFolderTreeOnDisk, AFolderReadAgainKeepsTheNodesThatStayAndMarksWhatIsCut) {
+  test::EnsureApplication();
+  test::TempFolder folder;
+  ::mkdir((folder / "Sub").c_str(), 0700);
+  ::mkdir((folder / "Sub/Deep").c_str(), 0700);
+  test::WriteFile(folder / "a.zfm", "Mandel {\r\n}\r\n");
+  test::WriteFile(folder / "b.zpr", "First {\r\n}\r\n");
+  TFileType* filter = nullptr;
+  std::vector<std::string> gone;
+  std::map<std::string, bool> cut;  // by path, as last marked
+  QWidget parent;
+  Tree tree{&parent};
+  tree.Filter = [&] { return filter; };
+  tree.IsCut = [&](const std::string& path) { return path == folder / "a.zfm"; };
+  tree.MarkCut = [&](QTreeWidgetItem* node, bool isCut) { cut[Tree::NodePath(node)] = isCut; };
+  tree.OnNodeGoing = [&](QTreeWidgetItem* node) {
+    if (Tree::Kind(node) != Tree::nkPlaceholder) gone.push_back(Tree::NodePath(node));
+  };
+  QTreeWidgetItem* root = tree.Reset(true, folder.Path());
+  tree.ReadFolder(root);
+  ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"Sub", "a.zfm", "b.zpr"}));
+  EXPECT_TRUE(cut[folder / "a.zfm"]);
+  EXPECT_FALSE(cut[folder / "b.zpr"]);
+  QTreeWidgetItem* sub = root->child(0);
+  tree.ReadFolder(sub);
+  QTreeWidgetItem* deep = tree.FindChild(sub, "Deep");
+  ASSERT_NE(deep, nullptr);
+  tree.Select(deep);
+
+  // A folder comes before the open one and a file goes: the open one moves down as it is.
+  ::mkdir((folder / "Alpha").c_str(), 0700);
+  filter = FileTypeList().GetFileType(TFileTypeIndex::ftFormula);
+  tree.ReadFolder(root);
+  ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"Alpha", "Sub", "a.zfm"}));
+  EXPECT_EQ(gone, std::vector<std::string>{folder / "b.zpr"});
+  EXPECT_EQ(root->child(1), sub);
+  EXPECT_TRUE(sub->isExpanded());
+  EXPECT_EQ(tree.View()->currentItem(), deep);
+  tree.ReadFolder(root->child(0));
+  EXPECT_EQ(root->child(0)->childCount(), 0);  // an empty folder keeps no placeholder
+}
+
 }  // namespace
 }  // namespace zv
